The fault hook tests should show that a write, read or commit fault can hit one open file while a second open file works normally. Tests that simulate a disk error on one file rely on this, but the write and close hooks there ignore their handle.

FileFaults passes the handle to on_write, on_read and on_commit, and its comment says that a hook returns DOS_OK to let the call go on. on_write differs, because it returns how many bytes the disk takes. The last on_write hook in the disk full test leaves both parameters unnamed and returns 0, and the on_close hook at the end of the fault test returns 31 for whatever handle it gets. Neither hook would notice a wrong handle, and neither lets a call through. A layer that handed over the wrong number, or failed the call even on DOS_OK, would get past both.

I want each of the three hooks to decide by handle while two files are open. A check that merely records the handle would be shorter, but it would not show that the call for the other file goes on. Comparing the handle inside the hook covers both points and matches how a test would really use it. For writes this belongs right after the zero-byte case. For read and commit it fits just before the refused close, where handle is still open on A.TXT.

Take a 10-byte write. Under the present hook it gives 0 for any handle. With the new hook, the write to BIG.DAT still gives 0, while the same write to SPARE.DAT gives 10 and leaves ten 'v' characters on the host. For reads, handle gets DOS_READ_FAULT, and a one-byte read of B.TXT, which holds "xyz", returns 1 and the byte 'x'. If the layer always passed the first file's handle, the second file's calls would fail and the test would show it.

Two details need care. The second file is opened with mode 2, so that access rights play no part in the commit. It also has to be closed before the on_close hook that returns 31 is armed, so that the hook meets only the handle it is meant for. The new read and commit hooks capture locals by reference, but the existing reset of files.faults drops them before the close check. No hook or layer behaviour changes, as these are additional checks only.

@@ -460,6 +460,15 @@
 
     files.faults.on_write = [](uint16_t, uint16_t) { return uint16_t(0); };
     EXPECT_EQ(files.write(h.value, data.data(), 10).value, 0);
+
+    // The hook can tell files apart by their handle, so one file can find the disk full while
+    // another still takes the whole write.
+    Result<uint16_t> spare = files.create("SPARE.DAT", 0);
+    ASSERT_TRUE(spare);
+    files.faults.on_write = [&](uint16_t handle, uint16_t count) { return handle == h.value ? uint16_t(0) : count; };
+    EXPECT_EQ(files.write(h.value, data.data(), 10).value, 0);
+    EXPECT_EQ(files.write(spare.value, data.data(), 10).value, 10);
+    EXPECT_EQ(contents(home / "SPARE.DAT"), std::string(10, 'v'));
 }
 
 // A real refusal of the kernel to let the file grow (the file size limit,
@@ -589,6 +598,21 @@
     EXPECT_FALSE(fs::exists(home / "NEW.TXT"));
     EXPECT_EQ(contents(home / "A.TXT"), "abc");
 
+    // A hook that returns DOS_OK lets its call go on, so it can fail one file and spare another.
+    files.faults = FileFaults{};
+    put(home / "B.TXT", "xyz");
+    Result<uint16_t> second = files.open("B.TXT", 2);
+    ASSERT_TRUE(second);
+    files.faults.on_read = [&](uint16_t asked, uint16_t) { return uint16_t(asked == handle ? DOS_READ_FAULT : DOS_OK); };
+    files.faults.on_commit = [&](uint16_t asked) { return uint16_t(asked == handle ? DOS_GENERAL_FAILURE : DOS_OK); };
+    char b = 0;
+    EXPECT_EQ(files.read(handle, &b, 1).status, Status::failure(DOS_READ_FAULT));
+    EXPECT_EQ(files.read(second.value, &b, 1).value, 1);
+    EXPECT_EQ(b, 'x');
+    EXPECT_EQ(files.commit(handle), Status::failure(DOS_GENERAL_FAILURE));
+    EXPECT_TRUE(files.commit(second.value));
+    EXPECT_TRUE(files.close(second.value));
+
     // A refused close still gives the handle up.
     files.faults = FileFaults{};
     files.faults.on_close = [](uint16_t) { return uint16_t(31); };
